The HTTP client's tests never check that a finite body sent with chunked transfer encoding arrives whole. A server that streams its answer may use that framing, so a fault there could corrupt a download unnoticed. We want coverage of complete chunked bodies, plain and gzip-encoded, with chunks smaller than, equal to and larger than the caller's reads, and with the end marker arriving late.

The small-reads test ends by comparing the whole body with `big`, but I have no matching check for a body whose length is not announced up front. With chunked encoding the client has to parse a size line before each chunk, strip the line ends around it, and recognise the zero-length chunk as the end. A mistake in any of those steps changes the bytes that the caller gets. The test server's `Reply` already has a `chunked` switch, a `chunkSize` and a `pause`, so the tests can script this framing without any new support code.

I want two tests because two layers can go wrong separately. The first sends plain random bytes, so a stray framing byte shows up directly in the comparison. The second sets `gzip` as well, which puts the decoder on top of the chunk parser and makes compressed data cross chunk boundaries. Random bytes suit that case better than repeated text: they hardly compress, so 50000 bytes still need dozens of chunks of 1000, whereas a run of one letter could shrink into a single chunk.

For the plain case I read with buffers of 777 bytes and vary the chunk size over 300, 777 and 20000, for a body of 20000 bytes. With 300 the body goes out as 66 full chunks and one of 200, so a buffer can span several chunks. With 777 there are 25 full chunks and one of 575, and a chunk fits a buffer exactly. With 20000 a single chunk needs many reads. At present nothing here would notice a client that passes the framing through. With the new check, such a client would return about seven extra bytes for each 300-byte chunk, namely the size line `12c` with its line end and the line end after the data, and the comparison with `data` would fail.

The end of the body deserves attention too. The server waits for `pause` before each chunk and once more before the last, empty one. A pause of 1 ms therefore usually lets the content arrive before the end marker, so a client has to wait for the marker instead of taking a momentary lack of data for an error. The pauses add up to a fraction of a second on most systems, which is probably far below the fixture client's time limit. I assert no timing, so a slow machine does not make the result depend on scheduling.

I compare with `EXPECT_TRUE(*body == data)` rather than `EXPECT_EQ`, as the small-reads test does, because a failure would otherwise print thousands of binary bytes. The chunk size goes into the failure messages instead, so a broken case can be told apart from the others. I leave connection reuse after a chunked body out of these tests. It is a separate promise, and whether the client keeps it when the end marker comes late still has to be checked.

@@ -59,6 +59,26 @@
   Result<std::string> body = readAll(**r, 777);
   ASSERT_TRUE(body) << body.error().text();
   EXPECT_TRUE(*body == big);
+}
+
+// Chunks smaller than a read, of just its size, and larger. The pause also comes before the last,
+// empty chunk, so the end of the body arrives after the content.
+TEST_F(HttpClientTest, ChunkedBodyArrivesWhole) {
+  const std::string data = randomBytes(20000);
+  for (std::size_t size : {300u, 777u, 20000u}) {
+    Reply chunked;
+    chunked.body = data;
+    chunked.chunked = true;
+    chunked.chunkSize = size;
+    chunked.pause = 1ms;
+    srv.route("/chunked", chunked);
+    auto r = client.get(srv.url() + "/chunked");
+    ASSERT_TRUE(r) << "chunk size " << size << ": " << r.error().text();
+    EXPECT_EQ((*r)->status(), 200);
+    Result<std::string> body = readAll(**r, 777);
+    ASSERT_TRUE(body) << "chunk size " << size << ": " << body.error().text();
+    EXPECT_TRUE(*body == data) << "chunk size " << size;
+  }
 }
 
 // 299 with an invented phrase shows that the text is passed on as sent, not looked up from the
@@ -95,6 +115,23 @@
   for (const auto& [k, v] : reqs[0].headers) names.push_back(k);
   // The exact list and order of names: the client adds no header beyond these three.
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept-Encoding"}));
+}
+
+// Random bytes hardly compress, so the gzip data itself is spread over many chunks.
+TEST_F(HttpClientTest, DecodesGzipSentInChunks) {
+  const std::string data = randomBytes(50000);
+  Reply gz;
+  gz.body = data;
+  gz.gzip = true;
+  gz.chunked = true;
+  gz.chunkSize = 1000;
+  gz.pause = 1ms;
+  srv.route("/gz-chunked", gz);
+  auto r = client.get(srv.url() + "/gz-chunked");
+  ASSERT_TRUE(r) << r.error().text();
+  Result<std::string> body = readAll(**r, 777);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_TRUE(*body == data);
 }
 
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
